The tests for issues that cannot be opened leave gaps. `info --raw` is not held to the common error line, although it opens a file too. No case gives the tool a symbolic link or a relative path, so nothing shows that the message names the path the user typed. Nothing checks that a failed run leaves an earlier screen or edition intact, which is what a user would miss most. Please cover these cases. Failure traces should also tell apart several runs of the same command. The program's behaviour stays as it is.

`openingRuns` is described as every command that opens an issue, and `expectTheSameLine` loops over it to check for exit code 1, nothing on stdout and the common line on stderr. The list starts with `info` and `info --json`, but `info --raw` is absent. That form also has to open the file it is given, so a missing file or a folder stops it just as it stops the others. If it worded its failure differently today, these tests would stay green.

I can't simply append `info --raw` to the existing list, because the test for a readable file that is no issue uses the same list. There, every run is expected to end with code 1, while `info --raw` probably accepts such a file, since it is meant to look at the file without making sense of it. So there are two sets of commands: those that need a real issue, and those that merely open a file. I give the first set the name `parsingRuns` and let `openingRuns` return that set plus `info --raw`. The name `openingRuns` then means what its comment says, and `expectTheSameLine` picks up the extra command without changing its loop.

The alternative is one list with a condition in the test for files that are no issue, skipping any run whose second argument is `--raw`. I prefer two functions, because the difference is a property of the commands and deserves a comment of its own. That test already branches on `extract`, and a second exception inside the same loop would make it harder to read.

The traces need attention at the same time. `expectTheSameLine` traces `args[0]` and the issue, so `info` and `info --json` on `zp_missing.exe` both give "info" followed by the same path. With `info --raw` added, three runs would share one trace, and a failure would not say which option caused it. A small `commandLine` helper joins all the arguments after the word `zptool`. For `/tmp/x/zp_missing.exe`, the new command then reads "zptool info --raw /tmp/x/zp_missing.exe", and the JSON run ends in `--json`.

The test for files that are no issue has the same weakness. For the file named `no trailer.exe`, the present trace is "info no trailer.exe" for both forms of `info`. Using `commandLine` there as well gives two different lines, and the file name is still present because the issue's full path is one of the arguments. The assertions in that loop stay as they are.

Links are the next gap. A link that leads nowhere should give "No such file or directory", and a link to a folder should give "Is a directory", because opening a path follows links. The interesting part is the path in the message: it should be the link, which the user typed, and not the target. If `to nothing.exe` points at `zp_missing.exe`, the expected line names `to nothing.exe`. A tool that resolved the path first would name the missing target and fail this test. I leave out links that form a loop, since their reason depends on how the program examines a path before it opens it, and I would have to check that first.

The permission test tries only the locked file itself, so I add a link to it there. The link has to be created before `FileAccessAsNobody` comes into being, because after that point this thread acts as the user nobody when root runs the tests, and it probably may not create anything in the directory. The skip for a process that reads files of any mode still guards both expectations, since a link to `locked` is readable exactly when `locked` is.

Relative paths check the same promise from another side. `InDirectory` makes the temporary directory current for its lifetime, so `zp_missing.exe` can be passed bare and must come back bare. I also pass `./zp_missing.exe`, because a tool that normalised the path would drop the leading `./`, and the bare name would not reveal that. The guard is declared after `TempDir`, so the previous folder is restored before the temporary one is removed. The destinations still come from `dir.path()`, which lies under the system temp directory.

The last gap is about output. The comment on `expectTheSameLine` promises that nothing is written, but a check that starts from an empty directory says nothing about output that already exists. A `render` that truncated its destination before opening the issue could destroy a good `screen.png`. The new test puts a screen and a folder with one page in place, runs each command on a missing file and on a folder, and compares both contents after each run. It also counts the folder's entries, so that a new file beside the page is noticed. The count uses `std::distance`, hence the `<iterator>` header.

In that test I expect only a nonzero exit code and not the full error line. A command may look at its destination before it opens the issue, and complain about an occupied folder first. Whether `extract` or `export` does so would have to be checked, and it is not what this test is about. The exact line is already pinned by `expectTheSameLine`, where the destinations do not exist yet.

Finally, the comment at the top of the tests should state the two promises that are now covered: PATH is the path as given, and what an earlier run wrote stays. Everything else rests on helpers that the fixtures already declare, such as `writeText`, `fileContents` and `InDirectory`, so no support code has to change. The new cases describe what the program should already do, and a failure in one of them would point to a fault in the tool.

@@ -1,10 +1,12 @@
 // info, render, extract and export open an issue the same way and say why
-// they cannot in the same words: "zptool: PATH: REASON".
+// they cannot in the same words: "zptool: PATH: REASON". PATH is the path as it
+// was given, and what an earlier run wrote stays as it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Every command that opens an issue, writing what it writes under `out`.
-std::vector<std::vector<std::string>> openingRuns(const std::string& issue, const fs::path& out) {
+// Every command that needs its file to be an issue, writing what it writes
+// under `out`.
+std::vector<std::vector<std::string>> parsingRuns(const std::string& issue, const fs::path& out) {
     return {
         {"info", issue},
         {"info", issue, "--json"},
@@ -29,11 +32,26 @@
     };
 }
 
+// Every command that opens a file: those above, and `info --raw`, which also
+// takes a file that is no issue.
+std::vector<std::vector<std::string>> openingRuns(const std::string& issue, const fs::path& out) {
+    auto runs = parsingRuns(issue, out);
+    runs.push_back({"info", "--raw", issue});
+    return runs;
+}
+
+// The whole command, so that a trace tells the runs of one command apart.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "zptool";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 // Every command that opens `issue` fails the same way: exit code 1, nothing on
 // stdout, "zptool: ISSUE: REASON" on stderr, and nothing written.
 void expectTheSameLine(const fs::path& issue, const std::string& reason, const fs::path& dir) {
     for (const auto& args : openingRuns(issue.string(), dir)) {
-        SCOPED_TRACE(args[0] + " " + issue.string());
+        SCOPED_TRACE(commandLine(args));
         const ToolRun run = zptool(args);
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.out, "");
@@ -67,6 +85,47 @@
     for (const Case& c : cases) expectTheSameLine(c.issue, c.reason, dir.path());
 }
 
+TEST(UnopenableIssue, ALinkGivesTheReasonOfWhatItLeadsTo) {
+    TempDir dir;
+    fs::create_directories(dir / "a folder");
+    fs::create_symlink(dir / "zp_missing.exe", dir / "to nothing.exe");
+    fs::create_directory_symlink(dir / "a folder", dir / "to a folder.exe");
+    // The line names the link that was given, not its target.
+    expectTheSameLine(dir / "to nothing.exe", "No such file or directory", dir.path());
+    expectTheSameLine(dir / "to a folder.exe", "Is a directory", dir.path());
+}
+
+TEST(UnopenableIssue, ARelativePathIsNamedAsGiven) {
+    TempDir dir;
+    fs::create_directories(dir / "a folder.exe");
+    const InDirectory here(dir.path());
+    expectTheSameLine("zp_missing.exe", "No such file or directory", dir.path());
+    expectTheSameLine("./zp_missing.exe", "No such file or directory", dir.path());
+    expectTheSameLine("a folder.exe", "Is a directory", dir.path());
+}
+
+TEST(UnopenableIssue, WhatAnEarlierRunWroteStays) {
+    TempDir dir;
+    fs::create_directories(dir / "a folder.exe");
+    fs::create_directories(dir / "folder");
+    const fs::path screen = dir / "screen.png";
+    const fs::path page = dir / "folder" / "index.html";
+    writeText(screen, "an earlier screen");
+    writeText(page, "an earlier page");
+    for (const char* name : {"zp_missing.exe", "a folder.exe"}) {
+        for (const auto& args : openingRuns((dir / name).string(), dir.path())) {
+            SCOPED_TRACE(commandLine(args));
+            EXPECT_NE(zptool(args).code, 0);
+            EXPECT_EQ(fileContents(screen), "an earlier screen");
+            EXPECT_EQ(fileContents(page), "an earlier page");
+            // Nothing new beside the page either.
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir / "folder"),
+                                    fs::directory_iterator()),
+                      1);
+        }
+    }
+}
+
 TEST(UnopenableIssue, AFileItMayNotReadGivesPermissionDenied) {
     TempDir dir;
     // Searchable by anyone, so that only the file's own mode refuses.
@@ -74,11 +133,15 @@
                     fs::perm_options::add);
     const fs::path locked = write(dir / "locked.exe", text("MZ"));
     fs::permissions(locked, fs::perms::none);
+    // Made before the switch to nobody, who may not write here.
+    const fs::path link = dir / "to locked.exe";
+    fs::create_symlink(locked, link);
     const FileAccessAsNobody asNobody;
     if (opensForReading(locked)) {
         GTEST_SKIP() << "this process reads files of any mode and cannot give that up";
     }
     expectTheSameLine(locked, "Permission denied", dir.path());
+    expectTheSameLine(link, "Permission denied", dir.path());
 }
 
 TEST(UnopenableIssue, AReadableFileThatIsNoIssueIsRefused) {
@@ -86,8 +149,8 @@
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, Bytes>>{
              {"empty.exe", {}}, {"no trailer.exe", text("MZ no trailer")}}) {
         const std::string issue = write(dir / name, bytes).string();
-        for (const auto& args : openingRuns(issue, dir.path())) {
-            SCOPED_TRACE(args[0] + " " + name);
+        for (const auto& args : parsingRuns(issue, dir.path())) {
+            SCOPED_TRACE(commandLine(args));
             const ToolRun run = zptool(args);
             if (args[0] == "extract") {
                 EXPECT_EQ(run.code, 1);
